The phase summary of the bandwidth estimation benchmark gives averages over the whole phase, so it does not show how quickly the controller takes up the link. A phase that starts slowly and then fills the link can show the same utilisation as one that never fills it. For each phase, please also report the time until the sender first uses at least 80 % of the capacity over a full second. Show it in the printed table and as a counter. A phase that never gets there should show a dash and have no such counter. The existing figures should stay as they are.

The summary loop calls sim.Stats once per phase over from_ms to to_ms and prints utilisation, p95 queue, mean target and mean delivered rate. The counters keep two of these, util% and p95q_ms. All of them are aggregates over the whole window, so the order of events inside a phase is lost. For a congestion controller that order matters, because a slow start and a permanent shortfall are different faults.

An example shows the loss of information. Take a 30 s phase at constant capacity in which the sender uses 40 % of the link for 10 s and 95 % for the remaining 20 s. Utilisation is (10 × 0.40 + 20 × 0.95) / 30, which prints as 76.7%. A phase that sits at 76.7 % throughout prints the same utilisation. With the ramp figure, the first phase reports 11 s, because its eleventh second is the first to reach 80 %. The second phase reports a dash.

The per-second rows from sim.Seconds() look like the obvious source, since they hold delivered_bps and capacity_bps. However, I would then depend on whether t_ms marks the start or the end of a second, and the SecondStats declaration does not say. Stats is documented as covering the half-open range from from_ms to to_ms, with utilisation as delivered bits over capacity bits. Calling it on consecutive one-second windows gives exact bounds and the same definition of utilisation that the table already uses. It is also a const method, so RampMs can take the simulator by const reference and cannot disturb the run.

RampMs returns the distance from the start of the phase to the end of the first window that qualifies. I use the end because a whole second has to pass before the condition is met, so the smallest possible result is 1000 ms. The comparison is inclusive: 800000 bits delivered in one second on a 1 Mbit/s link count as reached. I choose 80 % because the delay-based rate control backs off with a factor of 0.85. A threshold just under that factor should still accept a controller that hovers around capacity, whereas 90 % could turn an ordinary backoff into a miss. Random loss also lowers delivered bits, which is another reason not to go higher.

The case where no window qualifies needs care. Returning the phase length would look like a slow but successful ramp, and a counter of -1 would look better than any real result to someone comparing numbers. RampMs therefore returns -1 internally, the table prints a dash, and the ramp_ms counter is not set. Whoever reads the counters has to treat a missing ramp_ms as "not reached".

Only windows that fit entirely inside the phase are examined, so the search never reads into the next phase, where the capacity may differ. A phase shorter than one second has no window and gets a dash. Because the step is one second, the result is always a multiple of 1000 ms, and dividing by 1000 for the table loses nothing. After a capacity drop the sender probably fills the link at once and the ramp is 1 s. The p95 queue remains the figure to look at there.

The new column goes at the right end of the table, so the existing columns keep their order and format, and util% and p95q_ms keep their keys and values. The extra Stats calls happen after the simulation has finished, so they cannot change its outcome. They probably add a little to the measured time of the iteration, which already includes the printing. The opening comment lists the reported figures, so it has to mention the new one.

A check should pin down the boundary and the failure case. A phase whose first second is exactly at 80 % should give 1000 ms, one that first reaches it in its eighth second should give 8000 ms, and one that stays below should print a dash and set no ramp_ms counter. It is also worth confirming that the util% and p95q_ms values match those from before.

@@ -1,6 +1,6 @@
-// Congestion control on the simulated link: target and achieved rate over time, link
-// utilisation per phase and p95 queuing delay. One iteration per scenario; the figures are
-// printed as tables and reported as counters.
+// Congestion control on the simulated link: target and achieved rate over time, and per phase
+// the link utilisation, the p95 queuing delay and the time taken to ramp up to the capacity.
+// One iteration per scenario; the figures are printed as tables and reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,24 @@
     int64_t from_ms;
     int64_t to_ms;
 };
+
+// The sender counts as ramped up once it fills this share of the link over one whole window.
+// The share lies a little below the 0.85 backoff factor of the delay-based rate control, so an
+// ordinary backoff near the capacity does not hide a finished ramp.
+constexpr double kRampUtilisation = 0.80;
+constexpr int64_t kRampWindowMs = 1000;
+
+// Milliseconds from the start of the phase to the end of its first window that reached
+// kRampUtilisation, or -1 when none did. Only windows that lie fully inside the phase count, so
+// the capacity of the next phase never enters the result.
+int64_t RampMs(const vextest::LinkSim& sim, const Phase& phase) {
+    for (int64_t end = phase.from_ms + kRampWindowMs; end <= phase.to_ms; end += kRampWindowMs) {
+        if (sim.Stats(end - kRampWindowMs, end).utilisation >= kRampUtilisation) {
+            return end - phase.from_ms;
+        }
+    }
+    return -1;
+}
 
 // Runs the whole simulation first and then reads it twice: once as per-second rows, once as a
 // summary per phase. A fresh simulator for each iteration means no controller or queue state
@@ -45,20 +63,27 @@
                    static_cast<long long>(s.delivered_bps / 1000),
                    static_cast<long long>(s.lost_packets), s.max_queue_ms);
         }
-        printf("%-22s %12s %12s %12s %12s\n", "phase", "utilisation", "p95 queue", "target",
-               "delivered");
+        printf("%-22s %12s %12s %12s %12s %8s\n", "phase", "utilisation", "p95 queue", "target",
+               "delivered", "ramp");
         for (const Phase& phase : phases) {
             vextest::PhaseStats stats = sim.Stats(phase.from_ms, phase.to_ms);
+            const int64_t ramp_ms = RampMs(sim, phase);
+            // A dash, not the phase length, which would read as a slow but finished ramp.
+            const std::string ramp = ramp_ms < 0 ? "-" : std::to_string(ramp_ms / 1000) + " s";
             // Utilisation is a fraction, so 0.85 prints as 85.0%; rates are divided by 1000 to
             // turn bit/s into kbit/s.
-            printf("%-22s %11.1f%% %9.0f ms %7.0f kbps %7.0f kbps\n", phase.name,
+            printf("%-22s %11.1f%% %9.0f ms %7.0f kbps %7.0f kbps %8s\n", phase.name,
                    100.0 * stats.utilisation, stats.p95_queue_ms, stats.mean_target_bps / 1000,
-                   stats.mean_delivered_bps / 1000);
+                   stats.mean_delivered_bps / 1000, ramp.c_str());
             // Phase names must differ within a scenario, since they form keys such as
             // "steady_10-60s.util%" and an equal name would overwrite the earlier figures.
             std::string prefix = std::string(phase.name) + ".";
             state.counters[prefix + "util%"] = 100.0 * stats.utilisation;
             state.counters[prefix + "p95q_ms"] = stats.p95_queue_ms;
+            // Left out when the phase never ramped up: -1 would compare as the best result.
+            if (ramp_ms >= 0) {
+                state.counters[prefix + "ramp_ms"] = static_cast<double>(ramp_ms);
+            }
         }
         // Pushes the tables out now, so that buffered text does not end up after the framework's
         // own result line.
